Some terrain driver and game start tests compare a run's log, or the lines shown on the host's screen, with a complete list of expected lines. When such a comparison fails, the output is two long lists that must be compared by eye. It does not point out that the log has no lines at all, nor that "error: expected face" lines were left out of the comparison. Make these failures state where the lines first differ, what was expected there and what came instead, and mention both of those conditions. The comparisons must stay exact, and tests should pin the failure text.

The tests concerned hold a list of lines against an expected list with `EXPECT_EQ` on two `std::vector<std::string>` values. For the terrain log, the left side first goes through `framedLines`, which drops the node lines and replaces the cluster count with `#`. The comparison itself is right. The weakness is in what a developer gets to read when it fails.

On a failure, `EXPECT_EQ` prints the two vectors, each as one run of quoted strings. The lists of a whole analysis are long and nearly identical, so finding the one line that is missing or changed means comparing two very wide rows of text by eye. Nothing says at which line the lists part.

Two facts are lost completely. The first concerns a missing log. The `readLines` helper gives no lines when a file cannot be read, so a log that was never written looks just like an empty one, and the failure shows only an empty list. The reader has to know the helper to realise that the file may not exist.

The second concerns `framedLines`, which leaves out lines starting with "error: expected face". That is deliberate, since a run may contain them and still be accepted. When the comparison fails for another reason, however, those lines are probably the best hint at the cause, and the present output gives no sign that they were there.

I want one comparison that returns a `testing::AssertionResult`, because the test framework already prints its message when it is used in `EXPECT_TRUE`. `sameLines` takes a name for the lines, the actual list and the expected list. It runs `std::mismatch` over both complete ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality, so a missing, extra, repeated or reordered line still fails.

The alternative of appending a hint to each `EXPECT_EQ` with `<<` is weaker. The two long lists would still be printed first, and every call site would have to compute the position again. Comparing line by line in a loop of `EXPECT_EQ` calls is worse still, because one missing line near the start shifts all the later ones and produces a failure for each of them.

The message gives the line number counted from 1, the sizes of both lists, the last line they share, the expected line and the actual lines from that point. I show up to three actual lines rather than one, because the driver can write the reason for a failed load on a line after the first unexpected one. The expected list of the test with a data file that does not load has exactly that form, with the path and "file ends before the polygon count" coming last in its opening lines. Anything beyond three is given as a count, so a long log does not flood the output again.

For the log I put `logReads` on top of it. It frames the raw lines, calls `sameLines`, and on a failure adds the two facts described above. It has to receive the raw log, not the framed one, since the error lines are already gone after framing. To keep the filter and the message from drifting apart, both use one predicate, `isFaceErrorLine`, for the "error: expected face" prefix.

Take an expected list of "Analyzing new map...", "Found # mineral clusters." and "Analyzed map.", and a log that ends after its first line. With the present comparison, the output is a list of one string and a list of three, and the reader works out the rest. With `logReads`, the message says that the framed terrain log differs at line 2, with 1 actual line and 3 expected. It then quotes "Analyzing new map..." as the line before, "Found # mineral clusters." as the expected one, and "no more lines" as the actual state.

Now take a log with no lines. The present output is an empty list beside the expected one. The new message reports a difference at line 1 with 0 actual lines, has no "after" entry because nothing comes before line 1, and ends with "the log file is missing or empty". I keep both possibilities in that wording, because the lines alone do not tell which of them holds.

The line number refers to the framed list, not to the file, whenever node or error lines were dropped before the difference. I considered translating it back to the file's own numbering, but that would need `framedLines` to carry positions along. The quoted neighbouring lines are enough to find the spot, so I only state the counting in the comment on `logReads`.

The screen checks use `sameLines` directly, without framing, because the screen must match literally. In the table-driven test of failures, the expected list usually holds a single message, and the comment there says that exact equality means each message appears once. That stays true, since a second copy of a message leaves the actual iterator short of its end and is reported as a line where no more are expected.

A helper that judges other tests deserves tests of its own, because a mistake in it could make them pass silently. One test should accept a log that contains a node line, an error line and a real cluster count. Others should pin the complete message for a changed line, a log that stops early, a log that runs on past the three shown lines, an empty log, and a log with two dropped error lines. A repeated line passed to `sameLines` should be refused, and two empty lists should be accepted.

These cases need no simulated game, as they work on literal vectors only, so they neither read nor disturb the global terrain state that the driver tests share. Nothing new has to be included: `std::mismatch`, `std::find_if` and `std::count_if` come from the same header as `std::find` and `std::all_of`, and `testing::AssertionResult` belongs to the test framework already in use. The driver and the simulated host are not involved, as only the tests' own judgement and wording change.

@@ -91,19 +91,56 @@
   return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An error the analysis logs for a region node; framedLines leaves it out.
+bool isFaceErrorLine(const std::string& line) { return line.starts_with("error: expected face"); }
+
 // The log without the per-region-node lines, with the cluster count replaced by '#'.
 std::vector<std::string> framedLines(const std::vector<std::string>& log) {
   std::vector<std::string> framed;
   for (const std::string& line : log) {
     // Only the node lines are dropped; the "Identifying Region Nodes" header itself stays and is
     // matched in kAnalysisLines.
-    if (line.starts_with("calling get_polygon from a node at position (") ||
-        line.starts_with("error: expected face")) {
+    if (line.starts_with("calling get_polygon from a node at position (") || isFaceErrorLine(line)) {
       continue;
     }
     framed.push_back(isClusterLine(line) ? "Found # mineral clusters." : line);
   }
   return framed;
+}
+
+// Whether the actual lines are exactly the expected ones. A failure says where the two lists
+// part, counting lines from 1, instead of printing both whole; `what` names the actual lines.
+testing::AssertionResult sameLines(const std::string& what, const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << what << " differs at line " << (got - actual.begin() + 1) << " (lines: " << actual.size()
+          << " actual, " << expected.size() << " expected)";
+  if (got != actual.begin()) failure << "\n  after: \"" << *std::prev(got) << "\"";
+  failure << "\n  expected: " << (wanted == expected.end() ? "no more lines" : "\"" + *wanted + "\"");
+  if (got == actual.end()) failure << "\n  actual: no more lines";
+  // A few lines rather than one: the reason for a problem may come a line or two after it.
+  auto line = got;
+  for (int shown = 0; shown < 3 && line != actual.end(); ++shown, ++line)
+    failure << "\n  actual: \"" << *line << "\"";
+  if (line != actual.end()) failure << "\n  and " << (actual.end() - line) << " more";
+  return failure;
+}
+
+// Whether the log, once framed, holds exactly the expected lines; a failure counts the framed
+// lines. It also tells what the framed lines cannot: that the log has no lines at all, as
+// readLines answers for a missing file too, and which errors framedLines left out.
+testing::AssertionResult logReads(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+  testing::AssertionResult result = sameLines("the framed terrain log", framedLines(log), expected);
+  if (result) return result;
+  if (log.empty()) result << "\n  the log file is missing or empty";
+  const auto firstError = std::find_if(log.begin(), log.end(), isFaceErrorLine);
+  if (firstError != log.end()) {
+    result << "\n  error lines left out: " << std::count_if(firstError, log.end(), isFaceErrorLine)
+           << ", the first \"" << *firstError << "\"";
+  }
+  return result;
 }
 
 // Objects alive in the result arena beyond those the result sets hold.
@@ -385,11 +422,71 @@
   EXPECT_EQ(problem, "") << "a file that reads but holds no version";
 }
 
+TEST(TerrainLogComparison, AcceptsExactlyTheExpectedLines) {
+  // The node line and the error line are left out, and the cluster count is matched loosely.
+  EXPECT_TRUE(logReads({"Analyzing new map...", "calling get_polygon from a node at position (3, 4)",
+                        "error: expected face", "Found 12 mineral clusters.", "Analyzed map."},
+                       {"Analyzing new map...", "Found # mineral clusters.", "Analyzed map."}));
+  EXPECT_TRUE(sameLines("the screen", {}, {}));
+  EXPECT_FALSE(sameLines("the screen", {"once", "once"}, {"once"}));
+  EXPECT_FALSE(sameLines("the screen", {"second", "first"}, {"first", "second"}));
+}
+
+TEST(TerrainLogComparison, AFailureTellsWhereTheLinesPartAndWhatWasLeftOut) {
+  const std::vector<std::string> expected = {"Analyzing new map...", "Found # mineral clusters.", "Analyzed map."};
+  struct Case {
+    const char* what;
+    std::vector<std::string> log;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"another line",
+       {"Analyzing new map...", "Found 8 mineral clusters.", "Saved map data."},
+       "the framed terrain log differs at line 3 (lines: 3 actual, 3 expected)\n"
+       "  after: \"Found # mineral clusters.\"\n"
+       "  expected: \"Analyzed map.\"\n"
+       "  actual: \"Saved map data.\""},
+      {"a log that stops early",
+       {"Analyzing new map..."},
+       "the framed terrain log differs at line 2 (lines: 1 actual, 3 expected)\n"
+       "  after: \"Analyzing new map...\"\n"
+       "  expected: \"Found # mineral clusters.\"\n"
+       "  actual: no more lines"},
+      {"a log that goes on",
+       {"Analyzing new map...", "Found 8 mineral clusters.", "Analyzed map.", "a", "b", "c", "d", "e"},
+       "the framed terrain log differs at line 4 (lines: 8 actual, 3 expected)\n"
+       "  after: \"Analyzed map.\"\n"
+       "  expected: no more lines\n"
+       "  actual: \"a\"\n"
+       "  actual: \"b\"\n"
+       "  actual: \"c\"\n"
+       "  and 2 more"},
+      {"no lines",
+       {},
+       "the framed terrain log differs at line 1 (lines: 0 actual, 3 expected)\n"
+       "  expected: \"Analyzing new map...\"\n"
+       "  actual: no more lines\n"
+       "  the log file is missing or empty"},
+      {"errors left out",
+       {"Analyzing new map...", "error: expected face (1)", "error: expected face (2)", "Analyzed map."},
+       "the framed terrain log differs at line 2 (lines: 2 actual, 3 expected)\n"
+       "  after: \"Analyzing new map...\"\n"
+       "  expected: \"Found # mineral clusters.\"\n"
+       "  actual: \"Analyzed map.\"\n"
+       "  error lines left out: 2, the first \"error: expected face (1)\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = logReads(c.log, expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+}
+
 TEST(TerrainDriver, WithoutADataFileTheMapIsAnalysedWithTheFramedLines) {
   HostOnly host(testing_support::openMapWithTwoStarts());
   captureMapInfo();
   loadOrAnalyzeTerrain();
-  EXPECT_EQ(framedLines(host.terrainLogLines()), kAnalysisLines);
+  EXPECT_TRUE(logReads(host.terrainLogLines(), kAnalysisLines));
 }
 
 TEST(TerrainDriver, ADataFileOfAnotherVersionIsIgnored) {
@@ -403,9 +500,9 @@
   const std::string ignored = "Ignored map data " + terrainDataPath(mapHash) + ": not of version 5.";
   std::vector<std::string> expected = {ignored};
   expected.insert(expected.end(), kAnalysisLines.begin(), kAnalysisLines.end());
-  EXPECT_EQ(framedLines(host.terrainLogLines()), expected);
+  EXPECT_TRUE(logReads(host.terrainLogLines(), expected));
   // Only the rejection reaches the screen; the analysis lines go to the log alone.
-  EXPECT_EQ(host.screenLines(), std::vector<std::string>{ignored});
+  EXPECT_TRUE(sameLines("the host's screen", host.screenLines(), std::vector<std::string>{ignored}));
 }
 
 // Each failure is logged and shown on the host's screen once, with the system's reason.
@@ -449,7 +546,7 @@
       expected.push_back(line);
     }
     // Exact equality means each message appears once and nothing else is shown.
-    EXPECT_EQ(host.screenLines(), expected);
+    EXPECT_TRUE(sameLines("the host's screen", host.screenLines(), expected));
   }
 }
 
@@ -463,7 +560,7 @@
   std::vector<std::string> expected = {"Recognized map, loading map data...", "Could not load map data.",
                                        terrainDataPath(mapHash) + ": file ends before the polygon count"};
   expected.insert(expected.end(), kAnalysisLines.begin(), kAnalysisLines.end());
-  EXPECT_EQ(framedLines(host.terrainLogLines()), expected);
+  EXPECT_TRUE(logReads(host.terrainLogLines(), expected));
 }
 
 TEST(TerrainDriver, AMapCutUpBeyondTheVoronoiBudgetIsCoarsenedBeforeTheVoronoiStep) {
@@ -614,7 +711,7 @@
   auto* module = static_cast<Orvandel*>(bot.game.module());
   ASSERT_TRUE(module->isStarted());
 
-  EXPECT_EQ(framedLines(bot.terrainLogLines()), kAnalysisLines);
+  EXPECT_TRUE(logReads(bot.terrainLogLines(), kAnalysisLines));
   EXPECT_EQ(mapWidth, 64);
   EXPECT_EQ(mapHeight, 64);
   EXPECT_EQ(mapHash, INT_MIN);
@@ -661,5 +758,5 @@
   EXPECT_EQ(startTiles.count(TilePosition(88, 87)), 1u);
   EXPECT_EQ(strayResultObjects(), 0u);
   // The second game's own directory holds only its single analysis.
-  EXPECT_EQ(framedLines(second.terrainLogLines()), kAnalysisLines);
-}
+  EXPECT_TRUE(logReads(second.terrainLogLines(), kAnalysisLines));
+}
